The two long loops in the car tests, the drive to the wrap and the 400 lane and speed draws, repeat work on every pass that contributes nothing to the result. Make them cheaper, with every frame and every draw still held to the same limits.

Both loops do more per pass than their checks need. In the driving loop, a frame before the wrap asks the car's transform for its world position three times: once for x, once in `EXPECT_GT` and once to store `lastZ`. `Transform::position()` returns a world position by value, so each call probably works through the parents again, although nothing moves the car between the reads. In the draw loop, four gtest assertions run after each `Recalculate()`, which makes 1600 of them over 400 draws.

For the drive, I read the position once after `step()` and use its x and z. A frame at x 0.5 and z 40, with `lastZ` at 39.86, passes both checks today after three reads, and passes the same checks after one read. On the frame where `wrapped` becomes true, only x is needed, so the cost there stays at one read.

For the draws, I test the four limits with plain comparisons and leave the loop at the first draw outside them. The four assertions then run once, on the car's current values. Tracking a minimum and maximum is the obvious alternative, but `std::min` and `std::max` can lose a NaN, which the present assertions reject. With plain comparisons, a NaN makes `within` false, the loop stops and the assertions still fail on it. Reducing the number of draws would also save time, but it would weaken the check that the band is used to its edge.

Take a `laneRight` of 1.41, the value of `CarMover::kLaneRight`. A `nextOffset` of 1.5 on the third draw fails `EXPECT_LE` today, and the loop continues through the other 397 draws, reporting again for each bad one. After the change, the loop ends at the third draw and 1.5 is reported once. If all draws are within the limits, all 400 still happen and `widest` comes out the same. After an early exit, the `widest` check may fail as well, but the test has already failed by then. The saving is modest, because stepping the engine probably still dominates the drive.

@@ -163,12 +163,13 @@
     // never wraps ends the loop and fails below instead of hanging.
     for (int frame = 0; frame < 60 * 12 && !wrapped; ++frame) {
         s.scene.step();
+        const glm::vec3 at = car.transform().position();
         // Wider than the lane band's 1.4, which leaves some play for steering.
-        EXPECT_LE(std::abs(car.transform().position().x), 1.8f);
+        EXPECT_LE(std::abs(at.x), 1.8f);
         wrapped = car.current == 0;
         if (!wrapped) {
-            EXPECT_GT(z(car), lastZ);  // on along the road
-            lastZ = z(car);
+            EXPECT_GT(at.z, lastZ);  // on along the road
+            lastZ = at.z;
         }
     }
     // 9 gaps of 8 units at about 8.4 units/s.
@@ -191,14 +192,19 @@
         CarMover& car = s.addCar(10);
         s.scene.step();
         float widest = 0.0f;
-        for (int i = 0; i < 400; ++i) {
+        // Plain comparisons test each draw. The first one outside the bands ends the loop, so the
+        // checks after it meet that draw, or the last of the 400 when all are within.
+        bool within = true;
+        for (int i = 0; i < 400 && within; ++i) {
             car.Recalculate();
-            EXPECT_GE(car.nextSpeed, c.lowSpeed);
-            EXPECT_LE(car.nextSpeed, c.highSpeed);
-            EXPECT_GE(car.nextOffset, c.laneLeft);
-            EXPECT_LE(car.nextOffset, c.laneRight);
             widest = std::max(widest, std::abs(car.nextOffset));
+            within = car.nextSpeed >= c.lowSpeed && car.nextSpeed <= c.highSpeed &&
+                     car.nextOffset >= c.laneLeft && car.nextOffset <= c.laneRight;
         }
+        EXPECT_GE(car.nextSpeed, c.lowSpeed);
+        EXPECT_LE(car.nextSpeed, c.highSpeed);
+        EXPECT_GE(car.nextOffset, c.laneLeft);
+        EXPECT_LE(car.nextOffset, c.laneRight);
         // Bounds alone would also pass if each draw gave 0. With 400 draws one should land within
         // 0.1 of an edge: on level 7 that means beyond 1.3.
         EXPECT_GT(widest, std::abs(c.laneLeft) - 0.1f);  // the band is used to its edge
